A windowed run always opens at 1280 by 720, so screenshots and drawing measurements cannot be taken at another size. Let the SIRENROW_WINDOW environment variable give the size, as in 1920x1080. Without it the size stays the same, and a malformed value ends a windowed run with a clear message.

RunOrThrow opens the window with the literals 1280 and 720 whenever options_.headless is false. Nothing outside the source can change those two numbers, so checking the layout at a phone's proportions or comparing drawing cost at a larger size means rebuilding the program. The Window class already takes any width and height in Window::Open, so only the caller is fixed.

A command-line option would be the other natural home, but CommandLine parses its options in its own files and I want this change to stay within the app's start-up code. The program already reads SIRENROW_ASSETS and SIRENROW_GL from the environment for development purposes, and the Env helper is at hand, so a variable named SIRENROW_WINDOW fits that habit. I read it only on the branch that opens a window, which means a headless run ignores it even when it is malformed.

An unset or empty variable keeps 1280 by 720. For anything else I parse with std::from_chars, because it reports overflow and shows where each number stops. Both numbers must be positive, a lowercase x must separate them, and no text may follow the height. A wrong value throws UsageError instead of falling back, since a screenshot silently taken at the default size would mislead whoever asked for another. UsageError derives from std::runtime_error, so App::Run probably logs it and returns its failure status. A size that parses but is too large for the display is left to Window::Open, which documents that it throws when no window can be shown.

With SIRENROW_WINDOW=1920x1080, the present code still opens at 1280 by 720, while the new code passes 1920 and 1080 to Window::Open. With 1920x, the present code also opens at the default size, and the new code stops with a message quoting 1920x. A test should pin down the unset case, one valid size, and rejections such as 0x720 and 1920x1080p. The size is in window units, so on a high-density screen the drawable area in pixels can be larger.

@@ -24,6 +24,7 @@
 #include "platform/store/Prefs.h"
 #include "platform/store/Store.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -65,6 +66,22 @@
 };
 
 const char* Env(const char* name) { return std::getenv(name); }
+
+// The size to open the window at: $SIRENROW_WINDOW ("1920x1080") when set,
+// else 1280x720. Throws UsageError when the variable is not a size.
+glm::ivec2 WindowSize() {
+    glm::ivec2 size{1280, 720};
+    const char* value = Env("SIRENROW_WINDOW");
+    if (!value || !*value) return size;
+    std::string_view text = value;
+    const char* end = text.data() + text.size();
+    auto width = std::from_chars(text.data(), end, size.x);
+    if (width.ec == std::errc{} && width.ptr != end && *width.ptr == 'x') {
+        auto height = std::from_chars(width.ptr + 1, end, size.y);
+        if (height.ec == std::errc{} && height.ptr == end && size.x > 0 && size.y > 0) return size;
+    }
+    throw UsageError("SIRENROW_WINDOW: \"" + std::string(text) + "\" is not a window size such as 1920x1080");
+}
 
 void WriteSnapshotFile(const World& world, const fs::path& file) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -143,7 +160,10 @@
     // The window comes before the world: what draws will need it while
     // objects are made and until they are gone.
     std::unique_ptr<Window> window;
-    if (!options_.headless) window = Window::Open("Siren Row", 1280, 720);
+    if (!options_.headless) {
+        glm::ivec2 size = WindowSize();
+        window = Window::Open("Siren Row", size.x, size.y);
+    }
 
     World world(types, assets);
     InstallAdProviders(world, dataDir);
